The tests for filter edits start from jobs whose pairs have no filters of their own. They do not say what happens when the filters panel moves from one pair to another before applying. We need coverage for jobs where several pairs carry their own lists: a pattern added to one of them, the panel moved to another pair or to no pair with edits pending, and shown trees judged again by each pair's own excludes. A mix-up here would save one pair's filters into another, or lose edits to the job's global filters.

The comment at the top of the file names three topics: added patterns, the filters panel's apply, and re-filtering the shown trees. The comment above `jobWithPairs` gives the same three and adds that none of the pairs it builds is given filters of its own. That is a sensible default, but it means that a test has to set `pairFilters` itself before it can say anything about a pair that already has lists, let alone about two pairs with different lists.

The gap matters because `FilterWorkingCopy` holds one global copy and one pair copy. It declares `reloadPair`, which is documented to reload the pair's copy only, for another pair. That is the operation where lists can end up in the wrong place: the global edit has to survive the move, the pending edit of the pair left behind must not reach the new pair, and the loaded lists must become those of the new pair. Neither comment mentions such a move.

The first thing I need is a way to build jobs whose pairs start with filters. I can either give `jobWithPairs` an extra parameter or put a second helper beside it. I prefer the second helper, because the comment on `jobWithPairs` then stays true and its current callers keep reading as they do. The helper takes a `QList<FilterSet>`, asks `jobWithPairs` for as many pairs as there are sets, and assigns the sets in order.

With the present helper, `jobWithPairs(2)` gives two pairs whose `pairFilters` are both absent. With the new one, passing one set that excludes "a/" and another that excludes "b/" gives the pairs /s0 and /s1 those two sets respectively. The `int` conversion of the list size is needed because `jobWithPairs` takes an `int`, and it is harmless for lists written out by hand in a test.

For the added pattern I start from a first pair with the includes "a/", the excludes "b/" and the newest-only pattern "*.log", and a second pair that excludes "c/". Adding "*.tmp" to the first pair's excludes should give "b/" followed by "*.tmp", because `jobAddingPattern` is documented to append. An implementation that built a new `FilterSet` instead of extending the existing one would lose "b/", and on a pair without filters that mistake would go unnoticed.

The same test should pin down the lists that are not touched. The includes stay "a/" and the newest-only list stays "*.log", and the second pair as a whole equals the one in the input job. Comparing whole `FolderPair` values is possible because the struct has a defaulted `operator==`, and it covers the endpoints and the `enabled` flag as well as the filters. I check that the optional result has a value first, so a failure there is reported plainly instead of leading to a read of an empty optional.

For the move between pairs, I load the copy for a first pair that excludes "a/", then set the global excludes to "*.o" and the first pair's excludes to "x/" without applying either. Before moving on, I also change the stored second pair, which excludes "b/", by giving it the include "src/". After `reloadPair` the copy should show "b/" and "src/", because it reads the job passed to it and not the one it was first loaded from.

Then I append "y/" to the pair's excludes and call `appliedTo`. I expect the global excludes to be "*.o", so the earlier global edit is still pending after the move. I expect the second pair to exclude "b/" and "y/" and still include "src/". The first pair should equal the stored one, with "a/" and no trace of "x/". The working copy has only one pair slot, so an edit that was not applied before the move has nowhere to survive, and the test records that behaviour.

`pairId` is optional and is documented as none when the job has no active pair, so `reloadPair` must also accept an empty identifier. I cover that at the end of the same test: after reloading with `std::nullopt`, applying should still write "*.o" to the global excludes and leave the list of pairs equal to the stored list. This case continues naturally from the state already built, so a separate test would mostly repeat the setup.

For the shown trees, the new test gives the first pair the exclude "*.bak" and the second pair the exclude "*.txt", and both pairs get the same two files, a.bak and b.txt. `treeOf` sorts by path, so a.bak is at index 0 and b.txt at index 1. In the first tree only index 0 should be flagged, and in the second only index 1. The opposite outcomes make swapped or merged filters fail, which identical filters on both pairs would not do.

I leave the job's global filters empty in that test on purpose. How a pair's own lists combine with the job's lists is a separate question, and mixing it in would make a failure harder to read. Both pairs are enabled, which matters because `refilteredTrees` is documented to judge only the job's active pairs.

Finally, the two comments have to follow. The top comment should mention the move to another pair, and so should the list above `jobWithPairs`, while its remark about pairs without filters stays as it is. The existing tests keep their inputs and checks. All the new expectations rest on the declared behaviour of `jobAddingPattern`, `reloadPair`, `appliedTo` and `refilteredTrees`, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,5 @@
-// Filter edits made from the compare window: added patterns, the filters panel's apply and
-// re-filtering the shown trees.
+// Filter edits made from the compare window: added patterns, the filters panel's apply and its
+// move to another pair, and re-filtering the shown trees.
 #include "TestMain.h"
 #include "TestCompareFixtures.h"
 
@@ -14,15 +14,23 @@
 namespace {
 
 // Covers the ways filters change from the compare window: a single pattern added to a pair, a
-// working copy written back to a job that may have changed since, and trees flagged again under
-// new filters. This helper supplies the jobs, with pairs /s0 to /t0, /s1 to /t1 and so on, none of
-// which is given filters of its own. The edit functions hand back a new job or new trees, so the
-// tests compare the result with the input they started from.
+// working copy moved to another pair or written back to a job that may have changed since, and
+// trees flagged again under new filters. This helper supplies the jobs, with pairs /s0 to /t0, /s1
+// to /t1 and so on, none of which is given filters of its own. The edit functions hand back a new
+// job or new trees, so the tests compare the result with the input they started from.
 SyncJob jobWithPairs(int count) {
     SyncJob job;
     job.id = QUuid::createUuid();
     for (int i = 0; i < count; ++i)
         job.pairs << pairOf(localEndpoint(QStringLiteral("/s%1").arg(i)), localEndpoint(QStringLiteral("/t%1").arg(i)));
+    return job;
+}
+
+// The same kind of job with one pair per filter set; each pair gets its set, in order.
+SyncJob jobWithPairFilters(const QList<FilterSet>& filters) {
+    SyncJob job = jobWithPairs(int(filters.size()));
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        job.pairs[i].pairFilters = filters[i];
     return job;
 }
 
@@ -48,6 +56,17 @@
         QVERIFY(!jobAddingPattern(job, QUuid::createUuid(), QStringLiteral("x"), true));
     }
 
+    void addedPatternJoinsOwnFilters() {
+        const SyncJob job = jobWithPairFilters({FilterSet{{"a/"}, {"b/"}, {"*.log"}}, FilterSet{{}, {"c/"}, {}}});
+        const auto updated = jobAddingPattern(job, job.pairs[0].id, QStringLiteral("*.tmp"), true);
+        QVERIFY(updated.has_value());
+        // The pattern goes after the excludes the pair already has; everything else stays.
+        QCOMPARE(updated->pairs[0].pairFilters->excludes, (QStringList{"b/", "*.tmp"}));
+        QCOMPARE(updated->pairs[0].pairFilters->includes, QStringList{"a/"});
+        QCOMPARE(updated->pairs[0].pairFilters->newestOnly, QStringList{"*.log"});
+        QVERIFY(updated->pairs[1] == job.pairs[1]);
+    }
+
     void applyWritesOnlyChangedLists() {
         SyncJob stored = jobWithPairs(1);
         const QUuid pair = stored.pairs[0].id;
@@ -65,6 +84,30 @@
         QCOMPARE(applied.globalFilters.excludes, QStringList{"*.o"});
         QCOMPARE(applied.globalFilters.includes, QStringList{"src/"});
         QCOMPARE(applied.pairs[0].pairFilters->excludes, QStringList{"build/"});
+    }
+
+    void movingToAnotherPair() {
+        SyncJob stored = jobWithPairFilters({FilterSet{{}, {"a/"}, {}}, FilterSet{{}, {"b/"}, {}}});
+        FilterWorkingCopy copy = FilterWorkingCopy::loadedFrom(stored, stored.pairs[0].id);
+        copy.global.excludes = {"*.o"};
+        copy.pair.excludes = {"x/"};
+        // Saved meanwhile from the editor; the reload reads the job as it is now.
+        stored.pairs[1].pairFilters->includes = {"src/"};
+        copy.reloadPair(stored, stored.pairs[1].id);
+        QCOMPARE(copy.pair.excludes, QStringList{"b/"});
+        QCOMPARE(copy.pair.includes, QStringList{"src/"});
+        copy.pair.excludes << QStringLiteral("y/");
+        // The global edit outlives the move; the first pair's edit was never applied and is gone.
+        const SyncJob applied = copy.appliedTo(stored);
+        QCOMPARE(applied.globalFilters.excludes, QStringList{"*.o"});
+        QVERIFY(applied.pairs[0] == stored.pairs[0]);
+        QCOMPARE(applied.pairs[1].pairFilters->excludes, (QStringList{"b/", "y/"}));
+        QCOMPARE(applied.pairs[1].pairFilters->includes, QStringList{"src/"});
+        // With no pair to edit, only the job's own lists are written.
+        copy.reloadPair(stored, std::nullopt);
+        const SyncJob withoutPair = copy.appliedTo(stored);
+        QCOMPARE(withoutPair.globalFilters.excludes, QStringList{"*.o"});
+        QVERIFY(withoutPair.pairs == stored.pairs);
     }
 
     // Says when a pair's filter set is dropped altogether. A list holding one empty string is not
@@ -92,6 +135,21 @@
         QCOMPARE(copy.appliedTo(stored).pairs[0].pairFilters.has_value(), kept);
     }
 
+    void refilteringByOwnFilters() {
+        // Same files, opposite excludes: each tree must be judged by its own pair's filters.
+        const SyncJob job = jobWithPairFilters({FilterSet{{}, {"*.bak"}, {}}, FilterSet{{}, {"*.txt"}, {}}});
+        ComparisonTrees trees;
+        for (const FolderPair& pair : job.pairs)
+            trees.insert(pair.id, treeOf(pair.id, {file("a.bak"), file("b.txt")}));
+        const ComparisonTrees result = refilteredTrees(trees, job);
+        const ComparisonTree first = result[job.pairs[0].id];
+        const ComparisonTree second = result[job.pairs[1].id];
+        QVERIFY(first.entries[0].isTemporarilyExcluded);
+        QVERIFY(!first.entries[1].isTemporarilyExcluded);
+        QVERIFY(!second.entries[0].isTemporarilyExcluded);
+        QVERIFY(second.entries[1].isTemporarilyExcluded);
+    }
+
     void refiltering() {
         SyncJob job = jobWithPairs(2);
         // The disabled pair gets the same files as the enabled one, which shows that the job's
